When a grid's shape or a step button's position is wrong, the grid fill and button placement tests report one lumped mismatch of unnamed values, and the reader must count positions to find the wrong one. Each wrong quantity should be reported by its own name, with the same expectations as today.

The grid count check packs `parametersAsRows`, `cols`, `rows`, `fixedCols` and `fixedRows` into one `std::tuple` and compares it with a second tuple built from the case. The button placement test does the same through a local lambda, `place`, which turns a `ButtonPlace` into a tuple of `id`, `left`, `top` and `width`. The comparisons are correct, but a failure shows two rows of values whose meaning depends only on their order. In the placement test the failing expression is just `place(below[0])`, so I have to go back to the lambda to learn which position is which.

Take the first button below the cell. The expected tuple is `StepButton::MInc`, 2, 19 and 22, because `2 + 17` is 19 and `17 * 4 / 3` is 22 in integer arithmetic. If `top` came out as 17, the present check would set 2, 17, 22 against 2, 19, 22 and leave me to work out that the third element is `top`. With a separate `EXPECT_EQ` on `below[0].top`, the message names that member and gives 17 against 19. For correct values, such as `left` 102 and `top` 35 for the first button above the cell, both forms pass.

I prefer one plain `EXPECT_EQ` per member to a comparison operator or a printer for `ButtonPlace`. Those would need supporting code just to make a handful of integers readable, while the member names already say what is meant. The lambda then has no purpose and can go. I use `EXPECT_EQ` and not `ASSERT_EQ` for the members, so that a grid with both `cols` and `rows` wrong reports both in one run.

Every value compared today has to stay compared, with the same expected expressions. The size assertions must still come before the indexing of `above` and `below`, since an empty vector would otherwise be read out of bounds. The `SCOPED_TRACE` in the grid loop still tells which menu and options a mismatch belongs to, so the separate checks need no extra message. `ButtonPlace` also has a `height`, which the lambda does not look at; I leave it alone, because this is about how the existing expectations read and not about new ones.

@@ -42,8 +42,11 @@
     const GridFill g = FillGrid(c.code, &acro, 32, c.options);
     SCOPED_TRACE(std::string(c.code) + (c.options.allConditions ? " all" : "") +
                  (c.options.defaults ? " defaults" : ""));
-    EXPECT_EQ(std::tuple(g.parametersAsRows, g.cols, g.rows, g.fixedCols, g.fixedRows),
-              std::tuple(c.asRows, c.cols, c.rows, c.fixedCols, c.fixedRows));
+    EXPECT_EQ(g.parametersAsRows, c.asRows);
+    EXPECT_EQ(g.cols, c.cols);
+    EXPECT_EQ(g.rows, c.rows);
+    EXPECT_EQ(g.fixedCols, c.fixedCols);
+    EXPECT_EQ(g.fixedRows, c.fixedRows);
     EXPECT_EQ(static_cast<int>(g.widths.size()), g.cols);
   }
   const GridFill revr = FillGrid("REVR", &acro, 32, {});
@@ -260,14 +263,19 @@
 }
 
 TEST(ValueEdit, PlacesButtonsAboveOrBelowTheCell) {
-  auto place = [](const ButtonPlace& p) { return std::tuple(p.id, p.left, p.top, p.width); };
   const auto above = PlaceStepButtons(0x03F, 100, 50, 16, false);
   ASSERT_EQ(above.size(), 6u);
-  EXPECT_EQ(place(above[0]), std::tuple(StepButton::Down, 102, 50 + 2 - 17, 17));
+  EXPECT_EQ(above[0].id, StepButton::Down);
+  EXPECT_EQ(above[0].left, 102);
+  EXPECT_EQ(above[0].top, 50 + 2 - 17);
+  EXPECT_EQ(above[0].width, 17);
   EXPECT_EQ(above[5].left, 102 + 17 + 17 + 25 + 17 + 17);  // "+/-" is 17 * 3 / 2 wide
   const auto below = PlaceStepButtons(0x3C0, 0, 0, 16, true);
   ASSERT_EQ(below.size(), 4u);
-  EXPECT_EQ(place(below[0]), std::tuple(StepButton::MInc, 2, 2 + 17, 17 * 4 / 3));
+  EXPECT_EQ(below[0].id, StepButton::MInc);
+  EXPECT_EQ(below[0].left, 2);
+  EXPECT_EQ(below[0].top, 2 + 17);
+  EXPECT_EQ(below[0].width, 17 * 4 / 3);
 }
 
 class EditAcro : public ::testing::Test {
